The tests for templates and the template collection mostly check content as it was first filled in. Little shows that lookups stay right when an object is retyped or a template is renamed, hidden, regrouped or removed. The collection flush test claims that templates are deleted but only looks at the element count, so a leak would pass.

Please extend the tests so that they cover identifier, parent, page and view lookups for every object added by the sample, the lookups and group lists after such changes, and the actual destruction of templates on flush, removal and collection destruction. Existing checks must stay.

The clearest weakness is in FlushDeletesEveryTemplate. It adds two samples, calls Flush and expects ArrayDim() to be 0. That expectation holds just as well for a collection that clears its pointers and leaks both templates. The name promises deletion, and the body cannot tell deletion from forgetting.

To observe deletion I need something inside a template that reports its own end. The template class is final, so I cannot derive a reporting template from it. Its objects are different: DOZ_ZevereBasicObject has a virtual destructor and can be derived from, and a template owns its objects. An object that raises a counter when it is built and lowers it when it is destroyed therefore tells me whether the template that holds it is gone.

CountedObject does exactly that with a reference to an int owned by the test. Copying is disabled, because a copy would be destroyed without having been counted. NewCounted builds a normal sample and puts one such object under the root, so one live template accounts for a count of one. The counter has to outlive the collection, so it is declared before the collection in both tests that use it.

With two templates the flush test now starts from a count of 2, which an ASSERT_EQ confirms. After Flush it expects the count to be 0. If Flush only dropped the pointers, the present test would still see ArrayDim() equal to 0 and pass, while the new one would see the count stay at 2 and fail. I also check that the identifier a no longer finds a template afterwards.

Removal of a single template deserves the same treatment, and it combines naturally with renaming. Two templates start with the identifier same, at indices 0 and 1. Once the first root is renamed, renamed must give the first template and same must give the second, at index 1. This shows that the lookup reads the root's current identifier and not one remembered from when the template was added.

Detach(0) then removes the first template. An owning array deletes the object it detaches, so the count must fall from 2 to 1, renamed must find nothing, and the second template must now be at index 0. The collection lives in an inner scope, so its destructor runs before the last check, which expects 0. That covers the third way a template can end, with no further setup.

The existing collection lookup test gets one more case. getDocumentTemplateIdx is declared as returning the index of the first template with the same root identifier, so a template outside the collection must be matched as well. A separate template named same gives 2, the index of the first match in that collection, and naming it other gives -1. Comparing pointers instead of identifiers would break the first of these two checks.

For single templates, I want the sample's tree checked in full rather than at a few chosen objects. A table fits better than a long run of expectations, because each object has the same four answers: its identifier, its parent, its nearest page and its nearest view. The table has seven rows, one for each object FillSample adds. The test first asserts that the array holds two more objects than that, for the placeholder and the root, and that the identifier table has as many entries as there are rows. If the sample grows, those assertions point straight at the table.

An index of -1 in a row stands for no object, which works because getObject gives null outside the array. For example, the row for e.o1 expects the edit view as both parent and view, and -1 as page, since neither an option nor anything above it is a page. The row for v.p1.c expects the output page as parent and page, and the output view as view. A SCOPED_TRACE with the index tells a failing reader which row went wrong, and std::to_string is the reason to include the string header directly.

Some existing tests only need to go further. RootMustBeATemplateObject turns object 1 into a view and expects no root. It should also expect an empty description in that state, and expect the root back once the type is restored. The flush test for a template gains two lookups, by identifier and by parent, which must both give null once the objects and the table are gone.

The loop test has a page on the loop, and a walk looking for a page must find that page before it comes round again. I add that check, and then turn the looping option back into a view without repairing its parent. The search for a view must now stop at it, although the parent index still points back into the loop. This separates a walk that stops at the nearest match from one that gives up on any template containing a loop.

In the edit view test, output has index 2, edit has index 3 and the view in2 has index 4. Today the test only asks once and silences the unused output with a cast to void. I keep that question and then give the view at 3 the output kind, after which the view at 4 must be the answer. Giving the view at 2 the edit kind must then move the answer to it. The variable output is used for real, so the cast has no purpose any more. The second template in that test also gets an edit view below the output view, which must not count because it is not a child of the root.

The group lists depend on visibility and order of appearance, so they need checks after both change. The fixture gets two small helpers, one to reach a root by identifier and one to return the groups as a plain vector. The initial groups are g1, g2 and G1. Showing d gives g1, g2, g3, G1. Hiding a then gives g2, g1, g3, G1, because g1 now first appears with c, after b. Moving c to g2 drops g1 altogether, and flushing the collection leaves no groups.

The lists for one group follow the same idea. G1 gives only e, which pins the exact comparison from the other side. After b moves to g1 and c is hidden, g1 must give a and b, with the name and tip of b in the same position, and g2 must be empty in all three lists. I leave out a null entry in the process-wide collection, because the declarations of these two functions do not say how they treat one, and that would still have to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 TEST(DocumentTemplate, NewTemplateHoldsPlaceholderAndRoot)
@@ -35,6 +36,8 @@
     EXPECT_EQ(t.getApplyAttrMap().size(), 1u);
     EXPECT_EQ(t.getTemplateDescr(), L"");
     EXPECT_EQ(t.getEditView(), nullptr);
+    EXPECT_EQ(t.getObjectByID(L"v.p1.s"), nullptr);
+    EXPECT_EQ(t.getParent4Object(2), nullptr);
 }
 
 TEST(DocumentTemplate, RootMustBeATemplateObject)
@@ -42,6 +45,42 @@
     DOZ_ZevereDocumentTemplate t;
     t.getObject(1)->setType(ZEVERE_TYPE_VIEW);
     EXPECT_EQ(t.getRootObject(), nullptr);
+    EXPECT_EQ(t.getTemplateDescr(), L"");
+    t.getObject(1)->setType(ZEVERE_TYPE_TEMPLATE);
+    EXPECT_EQ(t.getRootObject(), t.getObject(1));
+}
+
+TEST(DocumentTemplate, LookupsOfEveryObjectOfTheSample)
+{
+    DOZ_ZevereDocumentTemplate t;
+    const SampleIndex ix = FillSample(t, L"t", L"g");
+    // The index -1 stands for no object.
+    struct Row
+    {
+        const wchar_t* id;
+        long index, parent, page, view;
+    };
+    const Row rows[] = {
+        {L"e", ix.editView, 1, -1, ix.editView},
+        {L"e.o1", ix.option, ix.editView, -1, ix.editView},
+        {L"e.o1.p", ix.editPage, ix.option, ix.editPage, ix.editView},
+        {L"v", ix.outputView, 1, -1, ix.outputView},
+        {L"v.p1", ix.outputPage, ix.outputView, ix.outputPage, ix.outputView},
+        {L"v.p1.c", ix.circle, ix.outputPage, ix.outputPage, ix.outputView},
+        {L"v.p1.s", ix.slot, ix.outputPage, ix.outputPage, ix.outputView},
+    };
+    // The placeholder and the root have no row.
+    ASSERT_EQ(t.ArrayDim(), 2 + std::size(rows));
+    ASSERT_EQ(t.getVarTable().size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE("object " + std::to_string(row.index));
+        DOZ_ZevereBasicObject* object = t.getObject(row.index);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(t.getObjectByID(row.id), object);
+        EXPECT_EQ(t.getParent4Object(row.index), t.getObject(row.parent));
+        EXPECT_EQ(t.getParentPageObject(object), t.getObject(row.page));
+        EXPECT_EQ(t.getParentViewObject(object), t.getObject(row.view));
+    }
 }
 
 TEST(DocumentTemplate, LookupByIdentifierAndParents)
@@ -79,6 +118,10 @@
     t.getObject(ix.outputView)->setType(ZEVERE_TYPE_OPTION);
     t.getObject(ix.outputView)->setParent(ix.slot);
     EXPECT_EQ(t.getParentViewObject(t.getObject(ix.slot)), nullptr);
+    // An object on the loop is still found when it has the type.
+    EXPECT_EQ(t.getParentPageObject(t.getObject(ix.slot)), t.getObject(ix.outputPage));
+    t.getObject(ix.outputView)->setType(ZEVERE_TYPE_VIEW);
+    EXPECT_EQ(t.getParentViewObject(t.getObject(ix.slot)), t.getObject(ix.outputView));
 }
 
 TEST(DocumentTemplate, EditViewIsTheFirstChildViewOfObjectTypeZero)
@@ -86,14 +129,20 @@
     DOZ_ZevereDocumentTemplate t;
     long output = AddObject(t, NewView(false), 1, L"out");
     long edit = AddObject(t, NewView(true), 1, L"in");
-    AddObject(t, NewView(true), 1, L"in2");
+    long second = AddObject(t, NewView(true), 1, L"in2");
     EXPECT_EQ(t.getEditView(), t.getObject(edit));
-    (void)output;
+    // The answer follows the object types as they change.
+    t.getObject(edit)->setObjectType(1);
+    EXPECT_EQ(t.getEditView(), t.getObject(second));
+    t.getObject(output)->setObjectType(0);
+    EXPECT_EQ(t.getEditView(), t.getObject(output));
 
     DOZ_ZevereDocumentTemplate none;
     AddObject(none, NewView(false), 1, L"out");
     AddObject(none, NewOption(), 1, L"opt"); // ObjectType 0 but not a view
     none.getObject(3)->setObjectType(0);
+    EXPECT_EQ(none.getEditView(), nullptr);
+    AddObject(none, NewView(true), 2, L"out.in"); // below the output view, not a child of the root
     EXPECT_EQ(none.getEditView(), nullptr);
 }
 
@@ -116,6 +165,30 @@
     t->getRootObject()->setVisible(visible);
     t->getRootObject()->setName(L"N" + id);
     t->getRootObject()->setTip(tip.empty() ? L"T" + id : tip);
+    return t;
+}
+
+// Counts the living objects of its kind, so that a test sees when the template holding one is deleted.
+class CountedObject final : public DOZ_ZevereBasicObject
+{
+public:
+    explicit CountedObject(int& alive) : DOZ_ZevereBasicObject(ZEVERE_TYPE_OPTION), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// A sample with one counted object under its root.
+DOZ_ZevereDocumentTemplate* NewCounted(const std::wstring& id, int& alive)
+{
+    DOZ_ZevereDocumentTemplate* t = NewSample(id, L"g");
+    AddObject(*t, new CountedObject(alive), 1, L"counted");
     return t;
 }
 
@@ -150,6 +223,13 @@
     EXPECT_EQ(c.getObject(1, 1), nullptr);
     EXPECT_EQ(c.getObject(9, 1), nullptr);
     EXPECT_EQ(c.getObject(2, 9), nullptr);
+
+    // A template outside the collection is matched by its identifier.
+    DOZ_ZevereDocumentTemplate outside;
+    outside.getRootObject()->setID(L"same");
+    EXPECT_EQ(c.getDocumentTemplateIdx(&outside), 2);
+    outside.getRootObject()->setID(L"other");
+    EXPECT_EQ(c.getDocumentTemplateIdx(&outside), -1);
 }
 
 TEST(DocumentCollection, DescriptionJoinsTemplates)
@@ -161,13 +241,39 @@
     EXPECT_EQ(c.getTemplateDescr(), L"t1: x\r\nt2: y\r\n");
 }
 
+TEST(DocumentCollection, LookupsFollowRenamingAndRemoval)
+{
+    int alive = 0;
+    {
+        DOZ_ZevereDocumentCollection c;
+        auto* first = NewCounted(L"same", alive);
+        auto* second = NewCounted(L"same", alive);
+        c.Add(first);
+        c.Add(second);
+        first->getRootObject()->setID(L"renamed");
+        EXPECT_EQ(c.getDocumentTemplate(L"renamed"), first);
+        EXPECT_EQ(c.getDocumentTemplate(L"same"), second);
+        EXPECT_EQ(c.getDocumentTemplateIdx(second), 1);
+
+        c.Detach(0);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(c.getDocumentTemplate(L"renamed"), nullptr);
+        EXPECT_EQ(c.getDocumentTemplateIdx(second), 0);
+    }
+    EXPECT_EQ(alive, 0); // the destructor deletes the rest
+}
+
 TEST(DocumentCollection, FlushDeletesEveryTemplate)
 {
+    int alive = 0;
     DOZ_ZevereDocumentCollection c;
-    c.Add(NewSample(L"a", L"g"));
-    c.Add(NewSample(L"b", L"g"));
+    c.Add(NewCounted(L"a", alive));
+    c.Add(NewCounted(L"b", alive));
+    ASSERT_EQ(alive, 2);
     c.Flush();
     EXPECT_EQ(c.ArrayDim(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.getDocumentTemplate(L"a"), nullptr);
 }
 
 class ProcessCollection : public ::testing::Test
@@ -187,6 +293,17 @@
         c.Add(NewRoot(L"e", L"G1", 1));
     }
     void TearDown() override { getDocumentCollection().Flush(); }
+
+    static DOZ_ZevereTemplateObject* Root(const std::wstring& id)
+    {
+        return getDocumentCollection().getRootObject(id);
+    }
+    static std::vector<std::wstring> Groups()
+    {
+        CDSRArray<std::wstring> groups;
+        getDocumentCollectionGroups(groups);
+        return std::vector<std::wstring>(groups.begin(), groups.end());
+    }
 };
 
 TEST_F(ProcessCollection, GroupsOfVisibleTemplatesInOrderOfFirstAppearance)
@@ -215,6 +332,41 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(ProcessCollection, GroupsFollowVisibilityAndRegrouping)
+{
+    Root(L"d")->setVisible(1);
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"g1", L"g2", L"g3", L"G1"}));
+    // Without a, g1 first appears with c, which comes after b.
+    Root(L"a")->setVisible(0);
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"g2", L"g1", L"g3", L"G1"}));
+    Root(L"c")->setGroup(L"g2");
+    EXPECT_EQ(Groups(), (std::vector<std::wstring>{L"g2", L"g3", L"G1"}));
+    getDocumentCollection().Flush();
+    EXPECT_TRUE(Groups().empty());
+}
+
+TEST_F(ProcessCollection, TemplatesByGroupFollowVisibilityAndRegrouping)
+{
+    CDSRArray<std::wstring> ids, names, tips;
+    getTemplatesByGroup(L"G1", ids, names, tips);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], L"e");
+
+    Root(L"b")->setGroup(L"g1");
+    Root(L"c")->setVisible(0);
+    getTemplatesByGroup(L"g1", ids, names, tips);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], L"a");
+    EXPECT_EQ(ids[1], L"b");
+    EXPECT_EQ(names[1], L"Nb");
+    EXPECT_EQ(tips[1], L"Tb");
+
+    getTemplatesByGroup(L"g2", ids, names, tips); // b was its one template
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(tips.empty());
+}
+
 TEST_F(ProcessCollection, GetDocumentCollectionIsOneObject)
 {
     EXPECT_EQ(&getDocumentCollection(), &getDocumentCollection());
